The composer tests claim that Send hands over what the screen shows, but they check only part of it. No test looks at the screen for the text message, the tweet or the shared HTML mail, and none checks that typed text stays off the device until Send. The feedback mail's To, Cc and Subject lines are searched for anywhere in the file, so a matching line in the body would pass. Please cover these gaps, and also cover an HTML body with an empty line and a typed entity, so that a composer that shows one thing and sends another is caught.

These tests rest on one promise: what a composer shows is what Send delivers. The present checks cover the delivery side better than the screen side. The feedback mail test examines `run.out` for the To field and for the body, but not for the Cc line. The message and tweet test compares only `Messages/0001.txt` and `Tweets/0001.txt` with their expected contents. The HTML mail test goes from typing straight to `press Send`, so it says nothing about what is on the screen at that moment.

The header checks have a different weakness. They call `contains` on the whole mail, with strings such as `Cc: `, the address and a line end. This proves that those bytes occur somewhere in the file, but not that they are a header, nor that they occur once.

Two inputs show the difference. Suppose a mail has no Cc header, but its body holds a line with exactly the expected Cc text. Today `contains` returns true and the check passes. With a lookup limited to the header block, the result for `Cc` is an empty list, which differs from the expected list of one address. Likewise, a `Reply-To: ` line with the two expected addresses contains the expected `To: ` text as a substring, so it passes today. A lookup that requires the name at the start of the line rejects it.

So I want a small `headers` helper that cuts the mail at the first empty line, splits that part at `\r\n`, and collects the values of the lines starting with the name, a colon and a space. It returns a vector and not just the first value, because a repeated To or Subject line is also a fault, and comparing with a one-element list catches it. The strings expected today are unbroken single lines, so the helper needs no handling of folded headers. `ns::split`, `ns::find` and `ns::hasPrefix` come from `foundation/Text.h`, which the file already includes.

For the screen, the feedback test already shows how a dump prints text: in quotation marks, with a typed line break as a real one. A `shows` helper that looks for the quoted text therefore works for the other composers too. The quotation marks matter, because they make the check reject a field that holds the expected text plus something more at either end. I prefer this to matching class names and frames, which would tie the new checks to a layout that they are not about.

In the message and tweet script, a `dump` goes just before each `press Send`. The message must then show the number typed over the To line, and `storePage()` followed by a line break and `Call me!`. The tweet must show `Look at this, really`. These are the same texts that the two file comparisons already expect inside the delivered files, so the screen and the delivery are checked against the same words. I search the whole of `run.out` and do not separate the two dumps, since the three texts are distinct and cannot be mistaken for one another.

The HTML test needs both sides in its table, because here the screen and the mail rightly differ. For the `added to` case the screen should hold `storePage()`, a line break and `For you & me`, while the mail holds `<br/>` and `&amp;` in their place. A separate `shown` member states that difference in each case. It could be derived from `body` by undoing the mark-up, but then the test would contain its own converter, which could be wrong in the same way as the program.

The table also lacks an input that puts more strain on the conversion. One added line with one bare ampersand would pass even if only the first line break were converted. It would also pass if an ampersand that already begins an entity were left alone. So I add a case that types `A &amp; B`, an empty line and `C` below the page address. The screen must show the entity as typed. The mail must hold `<br/>A &amp;amp; B<br/><br/>C` after the address, because the user typed those characters as text and the reader should see them again.

The existing base64 comparison serves this case unchanged. With the default `storePage` of 50 characters, the new body has 79 bytes. Its encoding therefore ends in padding, and a body with further text after it would not match. I leave that check as it is and do not decode the mail, since its exact layout around the encoded text is not this test's subject.

The last gap is the moment before Send. Every script here ends by pressing it, so a composer that wrote its file when it opened, or while the user typed, would still satisfy the file comparisons. A new test opens each of the three composers, types, dumps the screen and ends without Send. The text must be on the screen, and the file that Send would have written must be absent, which `contents` reports as `<missing>`.

Checking the screen in that test is essential. Without it, a tap that misses the composer would leave no file either, and the test would pass without having tested anything. I do not drive Cancel, because whether it asks a question first is something I would still have to check, and leaving the composer open is enough here. Each case gets its own `TemporaryHome`, so that no file from another case can influence the result. The message and the tweet run with the `--system-version 5.0` option that the existing script for them uses, and the mail runs without it, as the feedback test does.

The program itself does not change. The three header checks become stricter, and the checks on the body and on the delivered files keep their expected values. The one assumption that I infer is that the message, tweet and HTML composers dump their text whole and quoted, as the feedback mail does. That is probably so, since all of them accept typing in the same way. On a failure the new screen checks print `run.out`, so the difference can be read directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,26 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+using Lines = std::vector<std::string>;
+
+// The values of the mail's header lines of that name, in order; the body is not searched.
+Lines headers(const std::string& mail, const std::string& name)
+{
+    Lines values;
+    std::string start = name + ": ";
+    for (const auto& line : ns::split(mail.substr(0, ns::find(mail, "\r\n\r\n")), "\r\n")) {
+        if (ns::hasPrefix(line, start))
+            values.push_back(line.substr(start.size()));
+    }
+    return values;
+}
+
+// Whether a dump of the run shows a field or a text view that holds exactly this text.
+bool shows(const VelmoRun& run, const std::string& text)
+{
+    return contains(run.out, "\"" + text + "\"");
 }
 
 // The feedback mail: every header line and the body take what is typed, and the mail sent holds it.
@@ -44,12 +65,13 @@
     // The screen shows what was typed before it is sent.
     EXPECT_TRUE(contains(run.out, "UITextField (72 8; 238 22) \"support@velmo.invalid, boss@velmo.invalid\""))
         << run.out;
-    EXPECT_TRUE(contains(run.out, "\"Hello there\nA second line\"")) << run.out;
+    EXPECT_TRUE(shows(run, "cc@velmo.invalid")) << run.out;
+    EXPECT_TRUE(shows(run, "Hello there\nA second line")) << run.out;
 
     std::string mail = contents(home, "Mail/0001.eml");
-    EXPECT_TRUE(contains(mail, "To: support@velmo.invalid, boss@velmo.invalid\r\n")) << mail;
-    EXPECT_TRUE(contains(mail, "Cc: cc@velmo.invalid\r\n")) << mail;
-    EXPECT_TRUE(contains(mail, "Subject: Comments about Velmo\r\n")) << mail;
+    EXPECT_EQ(headers(mail, "To"), Lines{"support@velmo.invalid, boss@velmo.invalid"}) << mail;
+    EXPECT_EQ(headers(mail, "Cc"), Lines{"cc@velmo.invalid"}) << mail;
+    EXPECT_EQ(headers(mail, "Subject"), Lines{"Comments about Velmo"}) << mail;
     EXPECT_TRUE(contains(mail, "\r\n\r\nHello there\r\nA second line\r\n")) << mail;
     EXPECT_TRUE(contains(run.err, "It's away!")) << run.err;
 }
@@ -66,18 +88,54 @@
 type \nCall me!
 tap 160 83
 type +46 70 123 45 67
+dump
 press Send
 wait 1
 share SHKiOS5Twitter http://example.com/page Look at this
 tap 160 300
 type , really
+dump
 press Send
 wait 1
 )",
                              {.options = "--system-version 5.0"});
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(shows(run, "+46 70 123 45 67")) << run.out;
+    EXPECT_TRUE(shows(run, storePage() + "\nCall me!")) << run.out;
+    EXPECT_TRUE(shows(run, "Look at this, really")) << run.out;
     EXPECT_EQ(contents(home, "Messages/0001.txt"), "To: +46 70 123 45 67\n\n" + storePage() + "\nCall me!\n");
     EXPECT_EQ(contents(home, "Tweets/0001.txt"), "URL: http://example.com/page\n\nLook at this, really\n");
+}
+
+// What is typed stays on the screen until Send: a composer left open hands nothing to the device.
+TEST(ComposerScript, NothingReachesTheDeviceBeforeSend)
+{
+    struct Case
+    {
+        const char* name;
+        const char* options;
+        const char* script; // opens the composer and types
+        std::string shown;  // the body on the screen
+        const char* file;   // what Send would write
+    } cases[] = {
+        {"mail", "", "press Compose\ntap 160 300\ntype Hello there\n", "Hello there", "Mail/0001.eml"},
+        {"message", "--system-version 5.0", "press Action\nalert SMS\ntap 160 300\ntype \\nCall me!\n",
+         storePage() + "\nCall me!", "Messages/0001.txt"},
+        {"tweet", "--system-version 5.0",
+         "share SHKiOS5Twitter http://example.com/page Look at this\ntap 160 300\ntype , really\n",
+         "Look at this, really", "Tweets/0001.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testkit::TemporaryHome home;
+        std::string script = "wait 0.5\n";
+        script += c.script;
+        script += "dump\nwait 1\n";
+        VelmoRun run = runScript(home, script, {.options = c.options});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(shows(run, c.shown)) << run.out;
+        EXPECT_EQ(contents(home, c.file), "<missing>");
+    }
 }
 
 // A shared mail's HTML body shows as text; left as it is, it keeps its mark-up; changed, the typed text
@@ -88,19 +146,24 @@
     {
         const char* name;
         const char* typing; // empty: nothing typed
+        std::string shown;  // the body on the screen before Send
         std::string body;   // the HTML sent
     } cases[] = {
-        {"untouched", "", storePage()},
-        {"added to", "tap 160 300\ntype \\nFor you & me\n", storePage() + "<br/>For you &amp; me"},
+        {"untouched", "", storePage(), storePage()},
+        {"added to", "tap 160 300\ntype \\nFor you & me\n", storePage() + "\nFor you & me",
+         storePage() + "<br/>For you &amp; me"},
+        {"an entity and an empty line added", "tap 160 300\ntype \\nA &amp; B\\n\\nC\n",
+         storePage() + "\nA &amp; B\n\nC", storePage() + "<br/>A &amp;amp; B<br/><br/>C"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testkit::TemporaryHome home;
         std::string script = "wait 0.5\npress Action\nalert More...\npress Email\nawait Send\nwait 1\n";
         script += c.typing;
-        script += "press Send\nwait 1\n";
+        script += "dump\npress Send\nwait 1\n";
         VelmoRun run = runScript(home, script);
         ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(shows(run, c.shown)) << run.out;
         // The body travels in base64, broken into lines.
         std::string mail = ns::replaceAll(contents(home, "Mail/0001.eml"), "\r\n", "");
         EXPECT_TRUE(contains(mail, ns::base64Encode(c.body))) << mail;
